The StorageFile tests cover writing streams to a new file, share conflicts and refused calls. They don't cover how a document is changed later. Please add coverage for changing the tree and committing it, including nested storages and their removal, and for reopening a file for writing. It should also cover a file getting shorter when a large stream becomes small, and create on a path that already holds a file, including one another handle has open. Mistakes here would leave stale or lost data in saved documents.

The comment at the top of the tests names three subjects: a written stream is in the file when the call returns, the share mode keeps other handles out, and refusals carry the runtime's numbers. Changing the tree directly is not among them, and neither is replacing the contents of an existing file. StorageFile promises more than that: `tree()` hands out the CompoundWriter, `commit()` writes it into the file truncated to its new length, and `create` replaces an existing file. If `commit()` forgot to truncate, or `create` kept the old streams, these tests would still pass.

I start with the gap between memory and file. After `writeStream("DataBlock", Bytes{1, 2, 3})` I add `ObjectPool/_1234/Contents` with the bytes 6 and 7 through `tree()`. Before `commit()`, a fresh CompoundReader on the same path must report no `ObjectPool` storage; afterwards it must read exactly those two bytes. Then I remove `ObjectPool` with everything in it, commit again, and expect the storage to be gone while `DataBlock` still reads 1, 2, 3. Using a nested path means the storages on the way are exercised as well, which a plain stream name at the root would not do.

For these checks I read through a new CompoundReader each time instead of asking the StorageFile. The storage keeps its tree in memory, so `readStream` on the same object would return the new bytes even if nothing had reached the disk. The storage is created with `files::Share::DenyWrite`, which lets another handle read the file, so the reader can look while the storage is still open.

The second case is about length. I write 50000 bytes into `DataBlock` and one byte into `SLDataSource`, close the storage, and expect the file to be longer than 50000 bytes, because the data alone takes that much before any header or directory. Then I reopen with `files::Access::ReadWrite` and replace `DataBlock` with a single byte. The file must now be shorter than 50000 bytes while the storage is still open, and `SLDataSource` must still read 8. Without truncation the length would stay above 50000 and the check would fail. I avoid pinning an exact size, since that would tie the test to sector layout, which is not StorageFile's promise. Measuring the length needs `std::filesystem::file_size`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

The same test ends by calling `create` on that path again. The new storage must not have `SLDataSource`, and a reader must find no children at the root. No stream is written before that second look, so it also pins down that `create` itself leaves a valid empty compound file on disk, rather than something that only becomes one with the first `writeStream`.

The share test already checks that opening with `files::Access::ReadWrite` raises 70 while `reading` denies writing. Replacing the file is the more destructive request and deserves the same check, so `create(p, files::Share::DenyNone)` must raise 70 there too. I pass `DenyNone` on purpose: the new handle then denies nothing itself, so the conflict can only come from the write access it needs. I place it just before `reading.reset()`, while the reader still holds the file. I don't assert that the contents survive the refused call, because the interface documents the error number but doesn't spell out that guarantee.

All expectations follow from the documented behaviour of StorageFile, CompoundWriter and the file layer, so the library itself should need no change. The comment at the top has to mention `commit()` and the shortening, otherwise it would describe only part of what the tests check. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Root storages in direct mode: a written stream is in the file when the
 // call returns, the share mode keeps other handles out while the storage
-// lives, and refusals carry the runtime's numbers.
+// lives, and refusals carry the runtime's numbers. Changes to the tree reach
+// the file with commit(), and a file that holds less becomes shorter.
 #include "platform/cfb/StorageFile.h"
 
 #include "platform/base/testing/ErrorNumber.h"
@@ -8,6 +9,8 @@
 #include "platform/cfb/CompoundFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -33,6 +36,43 @@
     EXPECT_EQ(errorNumberOf([&] { f->readStream("Fehlt"); }), 5);
 }
 
+TEST(StorageFile, TreeChangesReachTheFileWithCommit) {
+    base::test::TempFolder tmp;
+    const std::string p = tmp / "doc.ztd";
+    auto f = cfb::StorageFile::create(p, files::Share::DenyWrite);
+    f->writeStream("DataBlock", Bytes{1, 2, 3});
+    f->tree().addStream("ObjectPool/_1234/Contents", Bytes{6, 7});
+    // Changed in memory only: the file still holds the old tree.
+    EXPECT_FALSE(cfb::CompoundReader(p).hasStorage("ObjectPool"));
+    f->commit();
+    EXPECT_EQ(cfb::CompoundReader(p).openStream("ObjectPool/_1234/Contents").readAll(100), (Bytes{6, 7}));
+    EXPECT_TRUE(f->tree().removeEntry("ObjectPool"));
+    f->commit();
+    EXPECT_FALSE(cfb::CompoundReader(p).hasStorage("ObjectPool"));
+    EXPECT_EQ(cfb::CompoundReader(p).openStream("DataBlock").readAll(100), (Bytes{1, 2, 3}));
+}
+
+TEST(StorageFile, ExistingFilesAreRewrittenAndReplaced) {
+    base::test::TempFolder tmp;
+    const std::string p = tmp / "doc.ztd";
+    {
+        auto f = cfb::StorageFile::create(p, files::Share::DenyReadWrite);
+        f->writeStream("DataBlock", Bytes(50000, 7));
+        f->writeStream("SLDataSource", Bytes{8});
+    }
+    EXPECT_GT(std::filesystem::file_size(p), 50000u);
+    {
+        auto f = cfb::StorageFile::open(p, files::Access::ReadWrite, files::Share::DenyWrite);
+        f->writeStream("DataBlock", Bytes{1});
+        // Shortened at once; the other stream is kept.
+        EXPECT_LT(std::filesystem::file_size(p), 50000u);
+        EXPECT_EQ(cfb::CompoundReader(p).openStream("SLDataSource").readAll(100), Bytes{8});
+    }
+    auto f = cfb::StorageFile::create(p, files::Share::DenyWrite);
+    EXPECT_FALSE(f->hasStream("SLDataSource"));
+    EXPECT_TRUE(cfb::CompoundReader(p).children().empty());
+}
+
 TEST(StorageFile, ShareModesAndRefusals) {
     base::test::TempFolder tmp;
     const std::string p = tmp / "doc.ztd";
@@ -48,6 +88,8 @@
     // Readers may share with a reader that denies writing, writers may not.
     EXPECT_EQ(errorNumberOf([&] { cfb::StorageFile::open(p, files::Access::Read, files::Share::DenyWrite); }), 0);
     EXPECT_EQ(errorNumberOf([&] { cfb::StorageFile::open(p, files::Access::ReadWrite, files::Share::DenyNone); }), 70);
+    // Replacing the file is writing, too.
+    EXPECT_EQ(errorNumberOf([&] { cfb::StorageFile::create(p, files::Share::DenyNone); }), 70);
     reading.reset();
 
     const std::string text = tmp / "notiz.txt";
